The slider tests cover only part of what a user does with the pointer. The one mouse action is a click at the bar's left end, and the one wheel turn is two notches that run into the maximum, so a wheel that moved by a single step would pass too. Please cover dragging: the value follows the pointer without rounding, stops at the ends of the range when the pointer leaves the bar, and stays put after the button is released. Please also cover a wheel that turns in parts of a notch, a notch backwards, and two notches away from the limit.

The slider test presses at x = 0 with `QTest::mouseClick`, expects the value 0, and never moves the pointer while the button is down. A drag is a separate path: `GUIslider` promises that a press starts one and that it sets the value from the pointer's position without rounding. If the move handling broke, a test that only clicks would still pass.

The wheel check is weaker than it looks. The value is 3 after Page Up, the event carries an angle of 2 * 120, and the range ends at 4. Two notches ask for 5, which clamps to 4, but a wheel that moved by only one step per event would also arrive at 4. The check proves that the wheel moves the slider upwards and that the value stays in range, but it does not prove how far a notch goes.

Fine-grained wheels send angles smaller than 120, and the slider is meant to keep the unfinished part of a notch until the rest arrives. I can pin that down from a value of 1 in a range of 0 to 4: an angle of 60 leaves 1, and a second 60 gives 2. An angle of -120 then returns to 1, and 2 * 120 gives 3. That last result is below the maximum, so clamping cannot hide a missing step.

For the drag I use a bare `GUIslider` instead of a `SliderRow`. In a row, the bar's width depends on the layout and on the label texts, while a slider resized to 200 by 20 has a width I know. I give it the range 10 to 20 and start it at 20. The press at the left end then has to bring it down to 10, and a press that left the value alone would show up at once.

I do not want to write an exact value for the middle of the bar, because that depends on the margin left for the thumb, which is a drawing detail. I compare two neighbouring pixels instead. Moving from x = 100 to x = 101 has to raise the value, but by less than 1. With ten units spread over roughly 200 pixels, one pixel is worth about 0.05, so a value rounded to whole numbers would either stay equal or jump by 1, and both fail.

While the button is held the pointer may leave the widget, so the drag goes 50 pixels past the right edge and expects 20, then 50 pixels past the left edge and expects 10. After the release, one more move to the middle has to leave 10 in place. A move with no button down probably would not reach a widget without mouse tracking, and the check would then prove nothing. I therefore send that move with the right button held, so the slider does receive it and has to ignore it.

The moves need a hand-built `QMouseEvent`, as the colour drag test already has, since the buttons held must be stated explicitly. The wheel turns need a `QWheelEvent`, which the slider test builds inline. Repeating either constructor several times would bury the values that matter, so I put both into small helpers next to the picker's and let the two present tests use them. The colour drag still sends the same position, left button and Ctrl modifier, and the slider test still sends two notches at the point (5, 5), so their checks keep their meaning.

No new include is needed, because `GUIslider` and the Qt event types are already in use here. I keep the present slider test's expectations as they are, including its count of five signals, and put the new cases in two tests of their own. That way a failure names either the drag or the wheel. The new expectations follow from what the slider documents about itself, so the program should need no change to meet them.

@@ -38,6 +38,21 @@
   spin->selectAll();
   QTest::keyClicks(spin, text);
   QTest::keyClick(spin, Qt::Key_Return);
+}
+
+// Moves the pointer to `to`, which may lie outside `widget`, with the buttons `held` down.
+void MovePointer(QWidget& widget, QPoint to, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers modifiers = {}) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget.mapToGlobal(to)), Qt::NoButton,
+                   held, modifiers);
+  QApplication::sendEvent(&widget, &move);
+}
+
+// Turns the wheel over `widget`; a whole notch is an angle of 120.
+void TurnWheel(QWidget& widget, int angle) {
+  QWheelEvent turn(QPointF(5, 5), QPointF(widget.mapToGlobal(QPoint(5, 5))), QPoint(),
+                   QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &turn);
 }
 
 TEST(ColourPicker, ATypedValueIsClampedIntoItsRange) {
@@ -89,9 +104,7 @@
   });
   const QPoint press(5, 5), moved(25, 5);
   QTest::mousePress(from, Qt::LeftButton, Qt::ControlModifier, press);
-  QMouseEvent move(QEvent::MouseMove, QPointF(moved), QPointF(from->mapToGlobal(moved)),
-                   Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-  QApplication::sendEvent(from, &move);
+  MovePointer(*from, moved, Qt::LeftButton, Qt::ControlModifier);
   // The platform here delivers no drop; the drag object lives until the event loop runs.
   const auto* drag = from->findChild<QDrag*>();
   ASSERT_NE(drag, nullptr);
@@ -137,12 +150,51 @@
   slider->SetPageStep(3);
   QTest::keyClick(slider, Qt::Key_PageUp);
   EXPECT_EQ(row.Value(), 3);
-  QWheelEvent notch(QPointF(5, 5), QPointF(slider->mapToGlobal(QPoint(5, 5))), QPoint(),
-                    QPoint(0, 2 * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(slider, &notch);
+  TurnWheel(*slider, 2 * 120);
   EXPECT_EQ(row.Value(), 4);
   EXPECT_EQ(row.ValueText(), "1/1");
   EXPECT_EQ(spy.count(), 5);
+}
+
+TEST(Slider, ADragFollowsThePointerUnroundedUntilTheRelease) {
+  TestApp();
+  GUIslider slider;
+  slider.SetRange(10, 20);
+  slider.SetValue(20);
+  slider.resize(200, 20);
+  const int y = slider.height() / 2;
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(0, y));
+  EXPECT_EQ(slider.Value(), 10);
+  // One pixel further is a part of a unit, not a whole one.
+  MovePointer(slider, QPoint(100, y), Qt::LeftButton);
+  const double middle = slider.Value();
+  MovePointer(slider, QPoint(101, y), Qt::LeftButton);
+  EXPECT_GT(slider.Value(), middle);
+  EXPECT_LT(slider.Value(), middle + 1);
+  // Past either end of the bar the value stays in the range.
+  MovePointer(slider, QPoint(slider.width() + 50, y), Qt::LeftButton);
+  EXPECT_EQ(slider.Value(), 20);
+  MovePointer(slider, QPoint(-50, y), Qt::LeftButton);
+  EXPECT_EQ(slider.Value(), 10);
+  // The drag is over; another button held makes sure that the move reaches the slider.
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(0, y));
+  MovePointer(slider, QPoint(100, y), Qt::RightButton);
+  EXPECT_EQ(slider.Value(), 10);
+}
+
+TEST(Slider, TheWheelMovesByOnePerWholeNotch) {
+  TestApp();
+  GUIslider slider;
+  slider.SetRange(0, 4);
+  slider.SetValue(1);
+  TurnWheel(slider, 60);  // half a notch waits for the other half
+  EXPECT_EQ(slider.Value(), 1);
+  TurnWheel(slider, 60);
+  EXPECT_EQ(slider.Value(), 2);
+  TurnWheel(slider, -120);
+  EXPECT_EQ(slider.Value(), 1);
+  TurnWheel(slider, 2 * 120);
+  EXPECT_EQ(slider.Value(), 3);
 }
 
 TEST(PictureButton, AWindowsOwnPictureSitsInTheFaceAndSinksWhenPressed) {
